The flow show test puts most of its non-default settings on an entry that a later entry with the same id replaces, so they are dropped before anything is shown. Have such settings on a loaded flow too, so that losing one on reload fails the test.

The input gives flow_id a twice. The second entry, named replaced, has the single point r and sets nothing else. LoadedFlows keeps the later entry for a repeated id, so the point q with on_failure: off, repeat_cnt: 2, repeat_max: 4 and timeout_ms: 7 is gone before the flows are written out. Of the surviving entries, b sets only on_success and on_timeout on its point s, and heartbeat sets duration_ms. The comparison of flows with reloaded.flows therefore sees defaults on both sides for most settings.

Take repeat_max as an example. At present each loaded point from a and b has the default 0. If the shown text left repeat_max out, the reload would also give 0 and the two sides would still match. With a loaded point that has repeat_max: 4, the same omission gives 4 on one side and 0 on the other. In the same way, a lost check_order: no comes back as the default true and no longer matches false.

I keep the repeated id, because the check that flows[0] is named replaced depends on it. Swapping the two a entries would load the detailed settings, but it would also defeat that check. Instead I add an entry c with its own id, a quoted name containing a colon, a topic, ids, check_order: no and two points with non-default values. It goes before heartbeat, which stays last. The existing loop runs over every loaded flow, so c needs no comparison code of its own.

The expected count becomes four and heartbeat moves to flows[3]. I also pin a few of c's values directly on flows[2]: check_order is false, the first point has freq_min 1.5, and the second has on_failure off and repeat_max 4. Without these checks, c could be replaced or misread one day, and the comparison would quietly go back to matching defaults with defaults. The point count is asserted first, because the checks after it index into flow_points. ShowFlows probably writes all these keys already, since the test expects defaults to be spelt out, so I expect no change outside the test.

@@ -45,10 +45,18 @@
       - {point_id: q, on_failure: off, repeat_cnt: 2, repeat_max: 4, timeout_ms: 7}
   - {flow_id: a, flow_name: replaced, flow_points: [{point_id: r}]}
   - {flow_id: b, flow_points: [{point_id: s, on_success: on, on_timeout: true}]}
+  - flow_id: c
+    flow_name: "C: with colon"
+    diag_topic: /c
+    failure_id: 11
+    check_order: no
+    flow_points:
+      - {point_id: t, point_desc: kept, faliure_id: 5, optional: yes, freq_min: 1.5}
+      - {point_id: u, on_failure: off, repeat_cnt: 2, repeat_max: 4, timeout_ms: 7}
   - {flow_id: heartbeat, duration_ms: 250}
 )");
-  // LoadedFlows keeps the later entry for the repeated id a, leaving three flows: a, b and
-  // heartbeat.
+  // LoadedFlows keeps the later entry for the repeated id a, which drops the settings of the
+  // earlier one; c has such settings and is loaded. Four flows are left: a, b, c and heartbeat.
   const auto flows = kestrune::flow_tool::LoadedFlows(parsed);
   const std::string shown = kestrune::flow_tool::ShowFlows(flows, parsed.heartbeat_period_ms);
   // Defaults are spelt out, so a reader sees what will be checked.
@@ -63,10 +71,16 @@
   // The heartbeat entry's duration_ms comes back as the heartbeat period.
   EXPECT_EQ(reloaded.heartbeat_period_ms, 250u);
   ASSERT_EQ(reloaded.flows.size(), flows.size()) << shown;
-  ASSERT_EQ(flows.size(), 3u);
+  ASSERT_EQ(flows.size(), 4u);
   EXPECT_EQ(flows[0]->flow_name, "replaced");
+  // The comparison below would miss a lost setting that has its default, so c must not have them.
+  EXPECT_FALSE(flows[2]->check_order);
+  ASSERT_EQ(flows[2]->flow_points.size(), 2u);
+  EXPECT_EQ(flows[2]->flow_points[0]->freq_min, 1.5F);
+  EXPECT_FALSE(flows[2]->flow_points[1]->on_failure);
+  EXPECT_EQ(flows[2]->flow_points[1]->repeat_max, 4u);
   // The heartbeat entry becomes a flow whose first point is also named heartbeat.
-  EXPECT_EQ(flows[2]->flow_points.front()->point_id, "heartbeat");
+  EXPECT_EQ(flows[3]->flow_points.front()->point_id, "heartbeat");
   for (size_t i = 0; i < flows.size(); ++i) {
     const TraceFlowCfg& a = *flows[i];
     const TraceFlowCfg& b = *reloaded.flows[i];
